tarvok-scores takes its settings from built-in defaults, an optional JSON file and the command line, but an operator has no way to see what that combination comes to. The only way to try a set of settings is to start the service, and the one setting it then prints is the listening address. Add a `--print-config` flag that writes the effective settings to stdout in readable form and exits with 0 without starting the service. Settings that are refused today must still end with 2. Runs without the flag must behave as they do now.

The program builds its settings in layers. A `Config` starts with its defaults, the JSON file named by `--config` goes over them, and the command line goes over both. After the check, `main` goes straight on to block signals and start the service. Nothing between those two steps lets an operator look at the result. The flags cover only part of `Config`: the Redis timeouts, the body limit, the keep-alive time, the three rate limits and the trusted proxies have none. A value for one of those can come only from the defaults or the file, and it is easy to misjudge which of the two applies.

The natural place for the output is directly after the `catch` that returns 2 and before the signal setup. By then the settings are merged and have been accepted, so what gets printed is what the service would receive. No thread exists yet and no signal is blocked, so returning 0 there leaves nothing to clean up. Placing it any earlier would print settings that might still be refused. Placing it after the `Service` is built would start threads, as the comment above `main` says, and would turn a harmless inspection into a partial start.

I considered printing JSON, so that the output could be passed back through `--config`. That needs the exact key names that `loadConfigFile` accepts, and a second copy of them in `main` could drift away from the loader without anyone noticing. The purpose here is for a person to read the result, so labelled plain lines are enough. The comment on the printing function says that the output is not a settings file, so nobody should take it for one.

Where a value also has a command-line form, I want the output to use that form. A board is printed as `name=min:max`, which is what `--board` takes, and a Redis socket is printed as `unix:` followed by its path. Addresses need some care with IPv6, because the documented form is `[::1]:port`, and `parseListenAddress` probably stores the host without its brackets. A small helper therefore adds brackets when the host contains a colon and does not already start with a bracket, which gives the right text whichever way the host is stored. With host `::1` and port 8080 it gives `[::1]:8080`, while `127.0.0.1` stays without brackets.

Rate limits need one special case. In `RateLimit`, a `perMinute` of 0 turns the limit off, and printing "0 per minute" would read like the opposite, a limit that lets nothing through. The printing function writes `off` in that case, using the same `perMinute > 0` test as `RateLimiter::enabled()`. Both fields are doubles, so I print them with `%.15g`: 600 comes out as `600`, a fraction such as 0.5 keeps its digits, and large values do not slip into a rounded exponent form as they would with plain `%g`.

Two settings can be empty, and an empty value should not look like missing output. An empty `logFile` means stderr, so the log line says `stderr`. An empty `trustedProxies` list gets a line saying `none`; otherwise each proxy has a line of its own. For the integer types, the score bounds are `std::int64_t` and go through `PRId64`, which calls for `<cinttypes>`. The two timeouts are millisecond counts cast to `long long`, because the type that `count()` returns is left to the implementation.

Take the arguments `--redis unix:/run/redis.sock --threads 8 --print-config`. Today no such flag is registered, so parsing should fail and the process should end through `cli.exit`. With the flag in place, the output includes `redis: unix:/run/redis.sock` and `threads: 8`, and the process returns 0. If `--print-config` is left out, `printOnly` stays false and the run goes on to the signal setup exactly as before.

The flag promises nothing about the environment. It does not bind the address, connect to Redis or open the log file, so a port already in use still shows up only on a real start, with exit code 1. That is the right limit for a command that someone may run on a machine where the live service is already listening. The help text says that the service is not started, and the comment above `main` has to describe this additional way of ending with 0.

A test should run the program with a file and an overriding flag and check that the flag's value is the one printed, while a value set only in the file appears as well. It should also cover a rate limit of 0 printing `off`, an IPv6 listen address printing with a single pair of brackets, and a refused setting still returning 2 with no settings on stdout. One more case should hold the configured port open during the run and expect 0, which pins down that nothing is bound.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "server/config.h"
@@ -11,8 +13,50 @@
 
 using namespace tarvok::scores;
 
-// Lays the command line over an optional JSON settings file, checks the result and runs the
-// service on it until a stop signal arrives. Bad settings end the process with 2, and a
+namespace {
+
+// An address in the form the command line takes: an IPv6 host stands in brackets.
+std::string hostPort(const std::string& host, int port) {
+  const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+void printLimit(const char* name, const RateLimit& limit) {
+  if (limit.perMinute > 0) {
+    std::printf("%s: %.15g per minute, burst %.15g\n", name, limit.perMinute, limit.burst);
+  } else {
+    std::printf("%s: off\n", name);
+  }
+}
+
+// Writes the settings to stdout for a person to read. This is not a settings file that --config
+// would accept.
+void printConfig(const Config& config) {
+  const RedisAddress& redis = config.redis;
+  const std::string redisText = redis.socket.empty() ? hostPort(redis.host, redis.port) : "unix:" + redis.socket;
+  std::printf("listen: %s\n", hostPort(config.listen.host, config.listen.port).c_str());
+  std::printf("redis: %s\n", redisText.c_str());
+  std::printf("redis connect timeout: %lld ms\n", static_cast<long long>(config.redisConnectTimeout.count()));
+  std::printf("redis command timeout: %lld ms\n", static_cast<long long>(config.redisCommandTimeout.count()));
+  std::printf("threads: %d\n", config.threads);
+  std::printf("largest body: %zu bytes\n", config.maxBodyBytes);
+  std::printf("keep-alive: %d s\n", config.keepAliveSeconds);
+  for (const auto& [name, bounds] : config.boards) {
+    std::printf("board: %s=%" PRId64 ":%" PRId64 "\n", name.c_str(), bounds.min, bounds.max);
+  }
+  printLimit("reports per player", config.reportsPerPlayer);
+  printLimit("requests per address", config.requestsPerAddress);
+  printLimit("registrations per address", config.registrationsPerAddress);
+  if (config.trustedProxies.empty()) std::printf("trusted proxy: none\n");
+  for (const auto& proxy : config.trustedProxies) std::printf("trusted proxy: %s\n", proxy.c_str());
+  std::printf("log: %s\n", config.logFile.empty() ? "stderr" : config.logFile.c_str());
+}
+
+}  // namespace
+
+// Lays the command line over an optional JSON settings file and checks the result. Then it runs
+// the service on it until a stop signal arrives or, with --print-config, prints it and returns 0
+// without building the Service. Bad settings end the process with 2, and a
 // ConfigError from the service, such as an address it cannot listen on, with 1. Signals are
 // blocked before the Service is built, because building it already starts threads. serve() then
 // holds this thread until the waiter calls stop().
@@ -21,6 +65,7 @@
   std::string configFile, listen, redis, log;
   std::vector<std::string> bounds;
   int threads = 0;
+  bool printOnly = false;
   cli.set_version_flag("--version", std::string("tarvok-scores ") + TARVOK_VERSION);
   cli.add_option("--config", configFile, "Read the settings from this JSON file first")->check(CLI::ExistingFile);
   cli.add_option("--listen", listen, "Address to serve on, host:port (default 127.0.0.1:8080; port 0 picks one)");
@@ -30,6 +75,7 @@
   cli.add_option("--board", bounds,
                  "A board and the scores it accepts, name=min:max (repeatable; replaces the file's boards)");
   cli.add_option("--log", log, "Append the request log to this file (default stderr)");
+  cli.add_flag("--print-config", printOnly, "Print the settings in effect and exit without starting the service");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -52,6 +98,11 @@
   } catch (const ConfigError& e) {
     std::fprintf(stderr, "tarvok-scores: %s\n", e.what());
     return 2;
+  }
+
+  if (printOnly) {
+    printConfig(config);
+    return 0;
   }
 
   // SIGINT and SIGTERM end the service cleanly; every thread started below inherits the mask.
